The stripe and random-bar tests for Codabar only check that the symbology read is not Codabar. A reader that has stopped reading altogether, or has Codabar switched off, passes them, so a pass does not prove that noise is refused. Make these tests also show that the readers they use still read a genuine Codabar symbol with the right text, with and without the factory's redundancy, and at the angles the stripe regions use. The stripe cases must also be listed in rising frame order, because a misplaced one is silently tried on the wrong frame.

Both noise tests rest on a single negative check. The callbacks handed to `ReadStripeCases` and `ReadBarsCases` receive the symbology that was read and expect it to differ from `SYMBOLOGY_CODABAR`. A read of nothing arrives as 0, which is the hoped-for result on noise. It is also exactly what a broken reader returns.

Take stripe frame 25, which once read "A97+:14B". If Codabar were switched off in the reader's settings, or the region never reached the decoder properly, the callback would get 0 and `EXPECT_NE` would pass. The same holds for random-bar seed 3445, both with and without the factory's redundancy. Nothing in either callback separates a decoder that refuses noise from one that refuses everything.

The camera test that follows does read real symbols, but by its own comment it goes through the whole decoder. The noise tests drive the bar-code decoder directly through `FactoryBarDecoder`, with its own property record and a hand-made region. A fault in that setup would therefore probably not show in the camera test. The proof that the reader is alive has to come from the same kind of reader, and ideally from the very object that has just been given the noise.

I therefore want a clean Codabar symbol as a control, read right after each noise case by the reader the callback already receives. For stripes that is one reader carried through the list, so the control also shows that a long run of noise does not leave it unable to read. For random bars each case gets its own reader, and the control checks each of them, including the two with the factory's redundancy. I could build a separate reader inside the tests instead, but that would only prove that some other reader works.

The control should be easy to read, because its job is to detect a dead reader and not to measure the limits of reading. I render "A40156B" at 3 pixels a module, with 14 modules of paper, a blur of 0.8 pixels and a noise of 8 levels. The paper is 42 pixels wide on either side, and the region takes in the symbol and that paper, so its scan lines start and end in the quiet zones. The region is 60 pixels high, which matches the random bars and many of the stripe cases. It does not reproduce the stripe regions that are 12 or 30 pixels high, and I accept that, since a marginal control would confuse the two questions.

Both the scene renderer and `noisetest::Box` turn clockwise on screen about a centre, so one angle serves for the symbol and its region. Taking the centre and the module size from the same `SceneOptions` also keeps the region from drifting away from the symbol if someone changes the drawing later. Each read works on a copy of the rendered pixels, so one control can stay constant and be shared by every case of a test, whatever a decoder may do to its image.

The text matters as well as the symbology. This reader reports the start and stop characters, as the recorded reads such as "A97+:14B" show, so the control has to come back as "A40156B" and not as "40156", which is what the whole decoder gives under its own settings. I check the symbology first with an assertion that stops the helper, because after a failed read the label text means nothing and would only add a misleading second failure.

The per-case control is always upright, while the stripe regions are also turned by -4, 4, 12 and 90 degrees. A separate test covers those angles with the same symbol, and three longer or richer symbols upright, including "B123-$:/.+C" with the punctuation that noise readings are full of. It tries each one with a fresh reader in both agreement settings. I keep the longer symbols upright because at 90 degrees the length has to fit the height of the frame, and the short symbol already answers the question about angles.

There is a second way for the stripe test to pass without testing what it lists. `ReadStripeCases` generates frames in sequence and never goes back, so it depends on the cases standing in rising frame order. If the case for frame 25 were moved below the one for frame 34, its region would be laid over a patch from frame 34, the read would most likely give nothing, and the test would stay green. I check the order before any frame is read: the moved case then fails with 34 not less than 25. The comparison is strict, which suits a list that holds one region per frame, and the present cases satisfy it.

With a reader that returns 0 for everything, frame 25 still passes the negative check under the new callback, but the control then expects `SYMBOLOGY_CODABAR`, gets 0 and fails with a message naming frame 25 and "A40156B". With a working reader the control reads "A40156B" and the negative check keeps the meaning it was written for. The noise expectations and their messages stay as they are, so no case is loosened.

The cost is modest: one rendered scene per noise test, plus one copied frame and one more region read per case. What remains to be confirmed by running is that all the control symbols read in both agreement settings. I expect they do, since they are larger and cleaner than most camera symbols, but that is an inference about the decoder. If one failed, it would point to a fault in the reader or its setup, which is exactly what these tests hide today.

@@ -1,9 +1,12 @@
 // Codabar on what is no symbol: stripes and random bars gave Codabar labels when a candidate region
-// was handed over, some with the factory's redundancy; and a blurred symbol once read wrong.
+// was handed over, some with the factory's redundancy; and a blurred symbol once read wrong. The
+// readers that must refuse the noise must also read a clean symbol, or their silence proves nothing.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "noise_patches.h"
 #include "support/camera.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using namespace DEC2DZarn;
+
+// A clean Codabar symbol in the middle of a frame, turned clockwise, and the region over it and its
+// paper, 60 pixels high: what a reader of the noise tests must still read.
+struct ControlSymbol {
+  std::string data;
+  testkit::Scene scene;
+  Region region;
+
+  explicit ControlSymbol(const char* text, double degrees = 0) : data(text) {
+    testkit::SceneOptions o;
+    o.symbology = BARCODE_CODABAR;
+    o.data = data;
+    o.module = 3;
+    o.quiet_zone = 14;
+    o.angle = degrees;
+    o.blur = 0.8;
+    o.noise = 8;
+    scene = testkit::RenderScene(o);
+    const double length = (scene.symbol_width + 2 * o.quiet_zone) * o.module;
+    region = noisetest::Box(o.centre_x, o.centre_y, length, 60, degrees);
+  }
+};
+
+// The reader reads the symbol, its start and stop characters with it; where names the case.
+void ExpectReads(noisetest::FactoryBarDecoder& reader, const ControlSymbol& symbol, const std::string& where) {
+  ASSERT_TRUE(symbol.scene.ok) << symbol.scene.error;
+  std::vector<std::uint16_t> pixels = symbol.scene.frame.pixels;
+  const std::uint32_t symbology = reader.Read(pixels, symbol.region);
+  ASSERT_EQ(symbology, SYMBOLOGY_CODABAR) << "the clean symbol " << symbol.data << ", " << where;
+  EXPECT_EQ(noisetest::LastText(reader), symbol.data) << where;
+}
 
 // A region over each stripe patch of the end-to-end noise frames that read as Codabar (the first of
 // the frame's): the patch with `reach` pixels more at either end, turned, of a height.
@@ -45,9 +79,17 @@
                                          {930, 30, 90, 60, "D103B"},       {944, 80, 90, 12, "C/105$:4B"},
                                          {945, 0, 90, 12, "A73D"},         {952, 80, 90, 12, "A596D"},
                                          {964, 0, 90, 12, "D2A"}};
-  noisetest::ReadStripeCases(cases, [](const noisetest::StripeCase& c, std::uint32_t symbology, auto& reader) {
+  // The frames are only drawn forwards: a case out of order would be tried on a later frame.
+  int previous = -1;
+  for (const noisetest::StripeCase& c : cases) {
+    ASSERT_LT(previous, c.frame) << "the stripe cases must stand in rising frame order";
+    previous = c.frame;
+  }
+  const ControlSymbol control("A40156B");
+  noisetest::ReadStripeCases(cases, [&control](const noisetest::StripeCase& c, std::uint32_t symbology, auto& reader) {
     EXPECT_NE(symbology, SYMBOLOGY_CODABAR)
         << "frame " << c.frame << " (once \"" << c.read << "\") read \"" << noisetest::LastText(reader) << "\"";
+    ExpectReads(reader, control, "after frame " + std::to_string(c.frame));
   });
 }
 
@@ -57,11 +99,31 @@
                                        {4581, false, "A$.3C"},  {4584, false, "C47B"}, {4694, false, "A::A"},
                                        {4992, false, "C:1/7D"}, {5222, false, "D9D"},  {3445, true, "C6-D"},
                                        {4694, true, "A::A"}};
-  noisetest::ReadBarsCases(cases, [](const noisetest::BarsCase& c, std::uint32_t symbology, auto& reader) {
+  const ControlSymbol control("A40156B");
+  noisetest::ReadBarsCases(cases, [&control](const noisetest::BarsCase& c, std::uint32_t symbology, auto& reader) {
     EXPECT_NE(symbology, SYMBOLOGY_CODABAR)
         << "seed " << c.seed << (c.factoryAgreement ? " (factory)" : "") << " (once \"" << c.read << "\") read \""
         << noisetest::LastText(reader) << "\"";
+    ExpectReads(reader, control, "after seed " + std::to_string(c.seed) + (c.factoryAgreement ? " (factory)" : ""));
   });
+}
+
+// Clean symbols through the noise tests' reader, with and without the factory's redundancy: one at
+// the angles of the stripe regions, longer ones and one with all the punctuation upright.
+TEST(CodabarNoise, SymbolsReadThroughTheNoiseReaders) {
+  const struct {
+    const char* data;
+    double degrees;
+  } cases[] = {{"A40156B", 0},  {"A40156B", -4},      {"A40156B", 4},        {"A40156B", 12},
+               {"A40156B", 90}, {"C0987654321D", 0}, {"D31117013206A", 0}, {"B123-$:/.+C", 0}};
+  for (const auto& c : cases) {
+    const ControlSymbol symbol(c.data, c.degrees);
+    for (const bool factoryAgreement : {false, true}) {
+      noisetest::FactoryBarDecoder reader(factoryAgreement);
+      ExpectReads(reader, symbol,
+                  "turned " + std::to_string(c.degrees) + " degrees" + (factoryAgreement ? " (factory)" : ""));
+    }
+  }
 }
 
 // Codabar on camera frames through the whole decoder with the factory settings, as the read-rate
